KGifPlay examines an image file along two paths, one for GIFs and one for other pictures. Each path fills in the frame count, the loop length, the picture size and the error on its own, with its own warning and its own clamp of the loop length. The side-by-side size comparisons are also written out in several places, and Start asks twice whether the engine ends the loop. A change to one copy can easily miss another. Bring these together so that each rule is stated once. Playback, error texts, reported states and uploaded pixels must stay as they are.

Scan does two jobs that have the same result. For a GIF it calls KGifFrames::Scan and copies the screen size, the frame count and the clamped loop length out of the returned Info. For any other picture it runs its own loop over m_reader and writes m_size and m_frames as it goes, with a local sum for the delays. At the end, both branches have filled the same members, but by separate code.

The cost lies in the duplicated tail. The assignment to m_error followed by the qCWarning line appears in both branches, and so does the int(qMin<qint64>(..., INT_MAX)) clamp. If someone later changes how a failed file is recorded, or which limit the loop length gets, two distant places have to agree. The early return in the GIF branch also makes it harder to see which members are set in which case.

KGifFrames::Info already has the right shape for both kinds: ok, error, screen, frames and loopMs. So I let the picture loop return that same structure from a free function, ScanPicture, and leave Scan with a single block that copies the result. I prefer this to a new structure of my own, because the type is already public in kgifframes.h and its fields mean the same thing for a still picture. The name mentions GIFs, which is slightly awkward, but a comment on ScanPicture explains the parallel.

The helpers belong in the anonymous namespace, not in the class. None of them needs the player's state: they take a path, a size or an image, and they return a value or change the image they are given. That also leaves the class declaration untouched, so code built against the header sees no difference.

ScanPicture needs a reader set up exactly like the one Rewind creates, with setScaledSize applied when the picture is larger than a texture. If the scan and the playback configured their readers differently, the size found by the scan would not match the frames played later. I therefore put that construction into OpenPicture and call it from both. The scan uses its own reader, which goes away when the function returns, and Rewind then gives the player a fresh one at the first frame, as the final Rewind call does today.

The failure cases need care, because the two kinds differ there on purpose. A GIF that does not scan leaves m_gif empty, whereas another picture that does not read still gets its m_reader. The new ending of Scan keeps this: a picture other than a GIF always goes through Rewind, and a KGifFrames is created only when info.ok is true. I also do not call Rewind for a GIF that has just been scanned, because the present GIF branch does not do so, and the new KGifFrames has not been given a path at that point.

On failure I copy neither the size nor the counts. The GIF branch returns today before it touches m_size, and Info might carry a screen size even when ok is false, for example for a screen that is refused as too large. Copying only when ok is true avoids depending on that. For other pictures, failure means that no frame was read, so the size, count and loop length keep the empty values they are given at the start of Scan, which is also what happens today.

The size comparisons are the second repetition. GifOutput compares width and height against the place, Scan compares the natural size against kMaxSide with the condition negated, and Start compares m_size against kMaxSide again. FitsIn states the rule once, with both bounds inclusive. Turning the limit into a QSize named kMaxTexture lets the same function serve the place and the texture, and the value stays 8192 per side.

The negated form in Scan deserves a check with an invalid size. QImageReader::size can return an invalid QSize, which is -1 by -1, when a format does not give its size. Today neither side is greater than kMaxSide, so m_scaled stays invalid and the picture is decoded at its own size. With FitsIn, -1 is within the limit, so DecodingSize returns an invalid QSize and the result is the same. Start needs more than that, so it keeps its own isValid check in front of FitsIn.

As an example, take a photo of 12000 by 6000 pixels. Under the present lines 12000 is greater than 8192, so m_scaled becomes 8192 by 4096, and the first frame read sets m_size to that, provided the format's handler delivers the requested size. Under the new lines FitsIn returns false, DecodingSize returns the same 8192 by 4096, and the scan reader and the later playback reader both receive it. For a GIF of 1920 by 1080 in a place of 640 by 480 with the keep-ratio fill, GifOutput gives 640 by 360 before and after.

Start has a smaller knot of its own. It sets m_state to RENDER_BY_ENGINE, asks EngineEndsLoop to decide about the hold, and asks it again at the very end to turn the state into RENDER_BY_SESSION. The answer depends on the effect record and the loop length, and Start changes neither. I ask once, before the session is created, keep the answer in engineEnds and derive both the state and the hold from it. The branch for a missing file still returns earlier with RENDER_FILE_MISSING.

With an immediate display effect and an immediate clear effect, a loop of 6000 ms gives RENDER_BY_ENGINE and a hold of SceneHoldForever, before and after. A loop of 3000 ms gives RENDER_BY_SESSION and leaves the hold from the parameter in place. The only difference is that the second case no longer passes through RENDER_BY_ENGINE while Start runs, and a caller that reads GetRenderState after Start returns cannot notice that. The effect renderer that calls Init and later UpdateHold uses the same interface as before.

In ShowFrame, the nested loop that turns fully transparent pixels black hides the short sequence of converting, adjusting and uploading. I move it unchanged into BlackenTransparent. The conversion to Format_ARGB32 has to stay ahead of the call, because the helper reads each line as QRgb values, so its comment names the format it expects. A pixel of 0x00FFFFFF still becomes 0xFF000000, while one of 0x80FFFFFF is left alone.

No test should need to change. The behaviour worth pinning down is that of the merged ending of Scan: a readable still picture reports one frame, its size and an empty ErrorString, while a damaged picture and a damaged GIF each report zero frames, an invalid size and a non-empty error. A check of GetRenderState after Start, with a loop on either side of the 5000 ms limit, would cover the other decision that moves. A frame with one transparent pixel and alphaBlend set to 0 would cover the pixel helper.

@@ -12,7 +12,12 @@
 
 namespace {
 constexpr int kEngineLoopMs = 5000;
-constexpr int kMaxSide = 8192;
+constexpr QSize kMaxTexture(8192, 8192);
+
+bool FitsIn(const QSize& size, const QSize& bound)
+{
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
 
 // The size a GIF is drawn at: no larger than its place needs, so each frame costs what the
 // place shows, whatever the GIF's own screen. Stretched pictures shrink per side; the others
@@ -23,9 +28,59 @@
         return screen;
     if (fillType == SceneFillStretch || fillType > SceneFillKeepRatio)
         return screen.boundedTo(place);
-    if (screen.width() <= place.width() && screen.height() <= place.height())
+    if (FitsIn(screen, place))
         return screen;
     return screen.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoding size of a picture larger than a texture; invalid when it fits as it is.
+QSize DecodingSize(const QString& file)
+{
+    const QSize natural = QImageReader(file).size();
+    if (FitsIn(natural, kMaxTexture))
+        return QSize();
+    return natural.scaled(kMaxTexture, Qt::KeepAspectRatio);
+}
+
+// A reader at the first frame of the file, decoding at the given size when that is valid.
+std::unique_ptr<QImageReader> OpenPicture(const QString& file, const QSize& scaled)
+{
+    auto reader = std::make_unique<QImageReader>(file);
+    if (scaled.isValid())
+        reader->setScaledSize(scaled);
+    return reader;
+}
+
+// What KGifFrames::Scan tells about a GIF, for any other picture: its frames are decoded once.
+KGifFrames::Info ScanPicture(const QString& file, const QSize& scaled)
+{
+    KGifFrames::Info info;
+    const std::unique_ptr<QImageReader> reader = OpenPicture(file, scaled);
+    while (info.frames < KGifPlay::MaxFrames) {
+        const QImage frame = reader->read();
+        if (frame.isNull())
+            break;
+        if (info.frames == 0)
+            info.screen = frame.size();
+        ++info.frames;
+        info.loopMs += qMax(0, reader->nextImageDelay());
+    }
+    info.ok = info.frames > 0;
+    if (!info.ok)
+        info.error = ImageLimits::ReadError(file, *reader);
+    return info;
+}
+
+// Turns the fully transparent pixels of a Format_ARGB32 image opaque black.
+void BlackenTransparent(QImage* frame)
+{
+    for (int y = 0; y < frame->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame->scanLine(y));
+        for (int x = 0; x < frame->width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0xFF000000;
+        }
+    }
 }
 } // namespace
 
@@ -68,39 +123,23 @@
     m_gif.reset();
     m_reader.reset();
     m_isGif = QImageReader::imageFormat(m_file) == "gif";
-    if (m_isGif) {
-        const KGifFrames::Info info = KGifFrames::Scan(m_file);
-        if (!info.ok) {
-            m_error = info.error;
-            qCWarning(lcPlayback).noquote() << m_error;
-            return;
-        }
+    if (!m_isGif)
+        m_scaled = DecodingSize(m_file);
+    const KGifFrames::Info info =
+        m_isGif ? KGifFrames::Scan(m_file) : ScanPicture(m_file, m_scaled);
+    if (info.ok) {
         m_size = info.screen;
         m_frames = info.frames;
         m_loop = int(qMin<qint64>(info.loopMs, INT_MAX));
+    } else {
+        m_error = info.error;
+        qCWarning(lcPlayback).noquote() << m_error;
+    }
+    // Other pictures get their reader even when they do not decode; a damaged GIF gets none.
+    if (!m_isGif)
+        Rewind();
+    else if (info.ok)
         m_gif = std::make_unique<KGifFrames>();
-        return;
-    }
-    const QSize natural = QImageReader(m_file).size();
-    if (natural.width() > kMaxSide || natural.height() > kMaxSide)
-        m_scaled = natural.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
-    Rewind();
-    qint64 loop = 0;
-    while (m_frames < MaxFrames) {
-        const QImage frame = m_reader->read();
-        if (frame.isNull())
-            break;
-        if (m_frames == 0)
-            m_size = frame.size();
-        ++m_frames;
-        loop += qMax(0, m_reader->nextImageDelay());
-    }
-    if (m_frames == 0) {
-        m_error = ImageLimits::ReadError(m_file, *m_reader);
-        qCWarning(lcPlayback).noquote() << m_error;
-    }
-    m_loop = int(qMin<qint64>(loop, INT_MAX));
-    Rewind();
 }
 
 void KGifPlay::Rewind()
@@ -110,9 +149,7 @@
             m_gif->Rewind();
         return;
     }
-    m_reader = std::make_unique<QImageReader>(m_file);
-    if (m_scaled.isValid())
-        m_reader->setScaledSize(m_scaled);
+    m_reader = OpenPicture(m_file, m_scaled);
 }
 
 bool KGifPlay::EngineEndsLoop() const
@@ -129,10 +166,11 @@
         m_state = RENDER_FILE_MISSING;
         return;
     }
-    m_state = RENDER_BY_ENGINE;
+    const bool engineEnds = EngineEndsLoop();
+    m_state = engineEnds ? RENDER_BY_ENGINE : RENDER_BY_SESSION;
     // A picture that does not decode, or is larger than a texture can be, still gets a
     // session: it shows nothing for its time, and the area goes on as with any picture.
-    const bool fits = m_size.isValid() && m_size.width() <= kMaxSide && m_size.height() <= kMaxSide;
+    const bool fits = m_size.isValid() && FitsIn(m_size, kMaxTexture);
     QSize size = fits ? m_size : QSize(1, 1);
     if (fits && m_gif) {
         size = GifOutput(m_size, m_place.size(), m_fillType);
@@ -144,15 +182,13 @@
     quint32 effect[SceneEffectFieldCount];
     std::copy(m_effect, m_effect + SceneEffectFieldCount, effect);
     // When the engine reports the loops, the session must not end the picture a second time.
-    if (EngineEndsLoop())
+    if (engineEnds)
         effect[SceneHold] = SceneHoldForever;
     m_picture.Create(m_area, size, size, effect, m_place, SceneKeyNone, m_fillType);
     m_animating = true;
     m_paused = false;
     m_loopShown = false;
     m_timer.start(0);
-    if (!EngineEndsLoop())
-        m_state = RENDER_BY_SESSION;
 }
 
 void KGifPlay::OnFrameTimer()
@@ -201,15 +237,8 @@
         return;
     if (frame.format() != QImage::Format_ARGB32)
         frame.convertTo(QImage::Format_ARGB32);
-    if (!m_alphaBlend) {
-        for (int y = 0; y < frame.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                if (qAlpha(line[x]) == 0)
-                    line[x] = 0xFF000000;
-            }
-        }
-    }
+    if (!m_alphaBlend)
+        BlackenTransparent(&frame);
     m_picture.Upload(frame);
 }
 
